When a scenario file has no planetary system, no start date, or no user-controlled ship although it lists ships, the status bar still says only that the file was loaded. The user then cannot tell a default from a value the file gave. The message after loading should name what the file lacks. For files that lack none of these, it should stay as it is.

The last step of a successful load is `statusLine_->say("Loaded " + fileName)`, so the message depends on the file name alone. The result of `ReadScenario` carries more than that: `hasSystem`, `hasDate` and `hasFocusShip` are false when the file holds no record beginning with "System", "Date" or "Ship". In those cases the reader leaves the system or the focus ship empty, or puts the start at MJD 0, which is 17 November 1858. A start that old looks like something the file says, and the load message does nothing to correct that impression.

I want the load message itself to carry this information. A box through `ShowMessage` would be the louder choice, but an incomplete scenario still opens and can be completed in the tabs, so making the user dismiss a box on each such load is too much. The status bar is a better place, because its message stays until the next action's. I put the wording into a small local function that takes the `ScenarioReadResult` and returns either an empty text or the addition, so the call still reads as one sentence.

The user-controlled ship needs a condition of its own. A scenario without ships has none to name, so reporting its absence would be noise. I therefore mention it only when `shipNames` is not empty. I prefer that list to `hasShips`, because `hasShips` only tells whether the file has a ship header, and a header can stand over an empty section. I also leave the substitute date out of the message: the calendar cannot show every day, so the date on the tab may differ from MJD 0, and quoting one could contradict the other.

Take a file `Old.scn` that has a system and a focus ship but no date. Today the message is "Loaded Old.scn"; with the addition it becomes "Loaded Old.scn: the file gives no start date". If the same file lists ships and lacks all three records, the message ends in "the file gives no planetary system, start date or user-controlled ship". A complete file still gets exactly "Loaded Old.scn", because the added text is then empty. That matters for anything that compares the message of an ordinary load.

Tests should pin down the unchanged message for a complete file, one missing record, all three missing with ships listed, and a file without ships and without a focus ship, which must not mention the ship. Two missing records are worth a case as well, since the joining then uses "or" without a comma. The function only reads the result, and the message is still the last thing before `return true`, so what is loaded and the history that `startHistory()` begins are unaffected. `QStringList` is now used directly here, so I include its header.

@@ -13,7 +13,27 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// What the message after a load adds to the file name: the records the file lacks, whose values
+// on the tabs are therefore not the file's own. Empty when it lacks none of them.
+QString MissingRecordsNote(const ScenarioReadResult& read) {
+    QStringList missing;
+    if (!read.hasSystem) missing << "planetary system";
+    if (!read.hasDate) missing << "start date";
+    // A scenario without ships has none to name as the user-controlled one.
+    if (!read.shipNames.isEmpty() && !read.hasFocusShip) missing << "user-controlled ship";
+    if (missing.isEmpty()) return QString();
+
+    QString listed = missing.takeLast();
+    if (!missing.isEmpty()) listed = missing.join(", ") + " or " + listed;
+    return ": the file gives no " + listed;
+}
+
+} // namespace
 
 bool TYX::openScenario(const QString& fileName, bool viaLoadButton) {
     // A file that vanished or cannot be read since it was listed changes nothing. The file is
@@ -55,7 +75,8 @@
     if (viaLoadButton) informationAction_->setEnabled(true);
     rememberScenario(fileName);
     startHistory();
-    statusLine_->say("Loaded " + fileName);
+    // The start, system or focus ship of an incomplete file are defaults: the user is told so.
+    statusLine_->say("Loaded " + fileName + MissingRecordsNote(read));
     return true;
 }
 
